The send service's tests leave several of its promises to callers unchecked. Nothing pins down which side of the message the comment goes on, when a page mail is confirmed in a box, or that a send keeps its message when the caller changes theirs. A blank recipient, an ignored missing attachment and a send handed over with ceder() have no test here. Please cover these endings: the result, the boxes shown and the rows recorded. The composition window and the unattended event send depend on them, so a regression would mislead people about what went out.

The service has one pipeline and many ways to end, and callers rely on each ending through three things: the ResultadoEnvio it gives, the boxes it shows and the rows it leaves in V_MA_EMAILMOV. The table of cases already walks through a plain send, refusals and a missing attachment that is given up. What it does not vary is where the comment goes and whether the message is a page mail. Several other endings have no test here at all.

The clearest weakness is in the body check. Its comment says the body is checked with "comment and footer included", but the assertion looks only for m.mensaje and CuerpoEnvio::Pie(). A body that lost the comment would pass. So would a body with the comment on the wrong side, because nothing in the loop sets comentarioArriba or reads PosicionComentario.

Take the comment "Saludos" and the message "<p>Lo esperamos el lunes.</p>". If the service dropped "Saludos", the present condition would still be true, since the message and the footer are both there. With the new checks, indexOf returns -1 for the comment and EXPECT_GE fails. For the case with the comment above, its position must be smaller than the message's. For the other cases it must be greater, so the comparison has to equal c.comentarioArriba either way.

I compare positions instead of the whole body against CuerpoEnvio::Componer. An exact comparison would also tie this test to separators and to any later pass over the HTML, such as the charset declaration, which belong to the tests of the composition. The order and the presence of the comment are what a caller chooses through MensajeEnvio, so those are what this test should hold. I also check st.PosicionComentario against kArriba or kAbajo, because the state is documented as set by each send.

Page mails fit the same table. With MostrarAntes set and no event, a successful send ends with one box, so the case supplies one Dialogs::OK. With IdEvento filled as well, the send is unattended and shows nothing, so its list of answers is empty. The loop sets both state variables on every iteration. That matters because FrmEnviarEstado outlives a send, and without it a page mail would leak into the refusals that follow.

The new members of Caso go at the end with default values of false. The existing rows keep their meaning without being touched, and only the three new rows spell out what differs. The sent cases also gain EXPECT_TRUE(r.completo()), because a send with nothing missing should say so. That gives the ignored attachment something to contrast with.

The test of a second send passes mensaje() both times, so the two messages are identical. If the second iniciar() replaced the message under way and still returned false, the test could not notice. It also cannot show that the service works from its own copy, which the header promises: what the caller's boxes say afterwards changes neither the mail nor the record.

Using one variable m solves both. The first send starts with it, then m.para becomes "otro@example.com" and m.mensaje becomes "<p>Otro mensaje.</p>", and the second attempt uses the changed m. Under the present lines the recorded recipient would be the same whichever message won. Under the new ones the row must say "cliente@example.com", and the body must hold the original paragraph and not the other one. While the server waits, nombre() must also still name the first message.

A blank recipient should start nothing: iniciar() returns false, one box is shown, terminado is not emitted, and neither the server nor the table sees anything. I then fill in the recipient and start again on the same service, because that is what a person does after the box. It shows that the refused start leaves the service free. I use an empty recipient and leave out blanks and lone separators, whose handling I would have to check first.

An ignored missing attachment needs its own test. The message goes out without the file, so enviado is true while omitidas has one entry and completo() is false. The boxes should be three: the two of the failed step, answered with OK and Ignore, and one at the end saying what did not go. I do not assert r.numero there, since the result's description does not settle what it holds after an ignored step, and the table would force a value for it.

For that same ending I compare avisoEnviado() with the one of a default ResultadoEnvio, which has nothing omitted and therefore gives the wording of a complete send. This holds the point that matters, that the two are told differently, without copying the text into the test.

Handing a send over has two endings worth fixing. In the first, the server is holding the message when ceder() is called. I make it a page mail, which would otherwise end with a box, so an empty answers.shown() really says something. After ceder() the test sets st.seEnvio to false, and it must still be false when the send succeeds, because the service now works with its own copy of the state.

In the second, the password is wrong and ceder() comes right after iniciar(). The refusal must end the send with no question. I expect a single login attempt, SmtpErrors::LoginDenied in the result, and a row whose Status is the result's text. I leave abandonado unchecked, since nobody answers a box there and the description ties that flag to an operator giving up. The assertion that the service is still enCurso() before ceder() keeps the test from passing for the wrong reason.

All these tests need the same preparation: the account written to the settings, then resolved into the state. That sequence is already repeated in the existing tests, so I put it in the fixture as estadoConCuenta, with the password as an optional argument, and use it in old and new tests alike. The account and the user "ana" stay as they are. The opening comment of the file also has to name the new endings, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The send service on its own, as a caller without a window uses it: the result it returns
-// and signals for each way a send ends, what it records, and a second send while one waits.
+// and signals for each way a send ends, what it records, the boxes it shows, a second send while
+// one waits, a send handed over or cut, and a message that cannot start or goes incomplete.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,14 @@
         m.comentario = QStringLiteral("Saludos");
         return m;
     }
+    // The state as a caller has it before a send: the account of the settings, resolved, with
+    // `clave` as its password.
+    FrmEnviarEstado& estadoConCuenta(const QString& clave = kClaveSmtp) {
+        configurarCuenta(servidor_->starttlsPort(), clave);
+        FrmEnviarEstado& st = FrmEnviarEstado::instance();
+        st.CuentaEnvio = CuentaEnvio::Cargar(QStringLiteral("ana"));
+        return st;
+    }
     QVariant fila(const QString& columna) { return scalar("SELECT " + columna + " FROM V_MA_EMAILMOV ORDER BY ID DESC LIMIT 1"); }
 };
 
@@ -36,9 +45,15 @@
         bool enviado;
         bool abandonado;
         int numero;
+        bool comentarioArriba = false;
+        bool pagina = false;  // a page mail (the state's MostrarAntes)
+        bool evento = false;  // the unattended send of an event (the state's IdEvento)
     };
     const Caso casos[] = {
         {"sent", nullptr, false, {}, true, false, 0},
+        {"sent, the comment above the message", nullptr, false, {}, true, false, 0, true},
+        {"a page mail sent, told in a box", nullptr, false, {Dialogs::OK}, true, false, 0, false, true},
+        {"a page mail of an event sent, without a box", nullptr, false, {}, true, false, 0, false, true, true},
         {"refused, the operator goes on",
          "otra-clave",
          false,
@@ -73,10 +88,11 @@
         SCOPED_TRACE(c.nombre);
         seed("DELETE FROM TA_CONFIGURACION; DELETE FROM V_MA_EMAILMOV;");
         answers.reset();
-        configurarCuenta(servidor_->starttlsPort(), c.clave ? QString::fromUtf8(c.clave) : kClaveSmtp);
-        FrmEnviarEstado& st = FrmEnviarEstado::instance();
-        st.CuentaEnvio = CuentaEnvio::Cargar(QStringLiteral("ana"));
+        FrmEnviarEstado& st = estadoConCuenta(c.clave ? QString::fromUtf8(c.clave) : kClaveSmtp);
+        st.MostrarAntes = c.pagina;
+        st.IdEvento = c.evento ? QStringLiteral("1") : QString();
         MensajeEnvio m = mensaje();
+        m.comentarioArriba = c.comentarioArriba;
         if (c.adjuntoFaltante) m.adjuntos = archivos.filePath(QStringLiteral("no-existe.pdf"));
         for (const int r : c.respuestas) answers.answer(r);
 
@@ -109,7 +125,13 @@
         // The body as it went out (or was to), comment and footer included, as an HTML document.
         EXPECT_EQ(fila("Mensaje").toString(), CuerpoEnvio::Documento(r.htmlEnviado));
         EXPECT_TRUE(r.htmlEnviado.contains(m.mensaje) && r.htmlEnviado.contains(CuerpoEnvio::Pie()));
+        // The comment on the side the caller chose: below the message unless it says above.
+        const auto comentarioEn = r.htmlEnviado.indexOf(CuerpoEnvio::ComentarioHtml(m.comentario));
+        EXPECT_GE(comentarioEn, 0);
+        EXPECT_EQ(comentarioEn < r.htmlEnviado.indexOf(m.mensaje), c.comentarioArriba);
+        EXPECT_EQ(st.PosicionComentario, c.comentarioArriba ? CuerpoEnvio::kArriba : CuerpoEnvio::kAbajo);
         if (c.enviado) {
+            EXPECT_TRUE(r.completo());
             EXPECT_TRUE(r.texto.isEmpty());
             EXPECT_EQ(estado.last().at(0).toString(), "Mensaje enviado!");
         } else {
@@ -122,18 +144,22 @@
 }
 
 TEST_F(ServicioEnvioTest, UnSegundoEnvioMientrasElPrimeroEsperaAlServidorNoHaceNada) {
-    configurarCuenta(servidor_->starttlsPort());
-    FrmEnviarEstado& st = FrmEnviarEstado::instance();
-    st.CuentaEnvio = CuentaEnvio::Cargar(QStringLiteral("ana"));
+    FrmEnviarEstado& st = estadoConCuenta();
+    MensajeEnvio m = mensaje();
     ServicioEnvio servicio;
     QSignalSpy fin(&servicio, &ServicioEnvio::terminado);
     bool segundo = true;
     alEsperarElServidor([&] {
         EXPECT_TRUE(servicio.enCurso());
-        segundo = servicio.iniciar(st, mensaje());
+        EXPECT_EQ(servicio.nombre(), QStringLiteral("«Turno confirmado» a cliente@example.com"));
+        segundo = servicio.iniciar(st, m);
     });
 
-    ASSERT_TRUE(servicio.iniciar(st, mensaje()));
+    ASSERT_TRUE(servicio.iniciar(st, m));
+    // The caller's message changes while the send goes on: the send keeps the one it was given,
+    // and the second try, with the changed one, leaves no trace.
+    m.para = QStringLiteral("otro@example.com");
+    m.mensaje = QStringLiteral("<p>Otro mensaje.</p>");
     EXPECT_TRUE(servicio.enCurso()) << "started, the send goes on from the caller's event loop";
     EXPECT_TRUE(fin.isEmpty());
     ASSERT_TRUE(fin.wait(60000));
@@ -145,6 +171,9 @@
     EXPECT_TRUE(primero.enviado);
     EXPECT_FALSE(servicio.enCurso());
     EXPECT_EQ(recibidos().size(), 1);
+    EXPECT_EQ(fila("Para").toString(), "cliente@example.com");
+    EXPECT_TRUE(primero.htmlEnviado.contains(mensaje().mensaje));
+    EXPECT_FALSE(primero.htmlEnviado.contains(m.mensaje));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM V_MA_EMAILMOV")).toInt(), 1);
     EXPECT_TRUE(answers.shown().empty());
 }
@@ -153,9 +182,7 @@
 // it is made. A quit then cuts it before the server: nothing goes out and nothing is recorded,
 // and the quit says so; the body's work ends with the service, never after it.
 TEST_F(ServicioEnvioTest, CortadoMientrasSeHaceElCuerpoNoSaleNiSeRegistra) {
-    configurarCuenta(servidor_->starttlsPort());
-    FrmEnviarEstado& st = FrmEnviarEstado::instance();
-    st.CuentaEnvio = CuentaEnvio::Cargar(QStringLiteral("ana"));
+    FrmEnviarEstado& st = estadoConCuenta();
     MensajeEnvio m = mensaje();
     m.mensaje = QStringLiteral("<p>%1</p>").arg(QString(4 * 1024 * 1024, QLatin1Char('x')));
     {
@@ -176,4 +203,93 @@
     EXPECT_TRUE(answers.shown().empty());
 }
 
+// Handed over while the server has the message, the send ends by itself: recorded, without the
+// box a page mail ends with, and without writing its outcome in the window's state.
+TEST_F(ServicioEnvioTest, CedidoTerminaSinCajasNiTocarElEstado) {
+    FrmEnviarEstado& st = estadoConCuenta();
+    st.MostrarAntes = true;
+    ServicioEnvio servicio;
+    QSignalSpy fin(&servicio, &ServicioEnvio::terminado);
+    alEsperarElServidor([&] {
+        servicio.ceder();
+        st.seEnvio = false;
+    });
+    ASSERT_TRUE(servicio.iniciar(st, mensaje()));
+    ASSERT_TRUE(fin.wait(60000));
+
+    EXPECT_TRUE(esperoElServidor());
+    EXPECT_TRUE(fin.at(0).at(0).value<ResultadoEnvio>().enviado);
+    EXPECT_FALSE(st.seEnvio);
+    EXPECT_EQ(recibidos().size(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM V_MA_EMAILMOV")).toInt(), 1);
+    EXPECT_TRUE(answers.shown().empty());
+}
+
+// Handed over before the server refuses it: the refusal ends the send without a question.
+TEST_F(ServicioEnvioTest, CedidoYRechazadoTerminaSinPreguntar) {
+    FrmEnviarEstado& st = estadoConCuenta(QStringLiteral("otra-clave"));
+    servidor_->takeAuthAttempts();
+    ServicioEnvio servicio;
+    QSignalSpy fin(&servicio, &ServicioEnvio::terminado);
+    ASSERT_TRUE(servicio.iniciar(st, mensaje()));
+    ASSERT_TRUE(servicio.enCurso());
+    servicio.ceder();
+    ASSERT_TRUE(fin.wait(60000));
+    const ResultadoEnvio r = fin.at(0).at(0).value<ResultadoEnvio>();
+
+    EXPECT_FALSE(r.enviado);
+    EXPECT_EQ(r.numero, SmtpErrors::LoginDenied);
+    EXPECT_EQ(servidor_->takeAuthAttempts().size(), 1u);
+    EXPECT_TRUE(recibidos().empty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM V_MA_EMAILMOV")).toInt(), 1);
+    EXPECT_EQ(fila("Status").toString(), r.texto);
+    EXPECT_TRUE(answers.shown().empty());
+}
+
+// No recipient: told in a box and nothing started; the service is free for the corrected message.
+TEST_F(ServicioEnvioTest, SinDestinatarioNoEmpiezaYElCorregidoSale) {
+    FrmEnviarEstado& st = estadoConCuenta();
+    MensajeEnvio m = mensaje();
+    m.para.clear();
+    answers.answer(Dialogs::OK);
+    ServicioEnvio servicio;
+    QSignalSpy fin(&servicio, &ServicioEnvio::terminado);
+    EXPECT_FALSE(servicio.iniciar(st, m));
+    EXPECT_FALSE(servicio.enCurso());
+    EXPECT_TRUE(fin.isEmpty());
+    EXPECT_EQ(answers.shown().size(), 1u);
+    EXPECT_TRUE(recibidos().empty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM V_MA_EMAILMOV")).toInt(), 0);
+
+    m.para = mensaje().para;
+    ASSERT_TRUE(servicio.iniciar(st, m));
+    ASSERT_TRUE(fin.wait(60000));
+    EXPECT_TRUE(fin.at(0).at(0).value<ResultadoEnvio>().enviado);
+    EXPECT_EQ(recibidos().size(), 1);
+}
+
+// A missing attachment the operator ignores: the message goes without it, and the end says so.
+TEST_F(ServicioEnvioTest, ConUnAdjuntoIgnoradoSaleIncompletoYLoDice) {
+    FrmEnviarEstado& st = estadoConCuenta();
+    MensajeEnvio m = mensaje();
+    m.adjuntos = archivos.filePath(QStringLiteral("no-existe.pdf"));
+    // The two boxes of the failed step, then the one at the end.
+    answers.answer(Dialogs::OK);
+    answers.answer(Dialogs::Ignore);
+    answers.answer(Dialogs::OK);
+    ServicioEnvio servicio;
+    QSignalSpy fin(&servicio, &ServicioEnvio::terminado);
+    ASSERT_TRUE(servicio.iniciar(st, m));
+    ASSERT_TRUE(fin.wait(60000));
+    const ResultadoEnvio r = fin.at(0).at(0).value<ResultadoEnvio>();
+
+    EXPECT_TRUE(r.enviado);
+    EXPECT_EQ(r.omitidas.size(), 1);
+    EXPECT_FALSE(r.completo());
+    EXPECT_NE(r.avisoEnviado(), ResultadoEnvio().avisoEnviado()) << "not told as a complete send";
+    EXPECT_EQ(answers.shown().size(), 3u);
+    EXPECT_EQ(recibidos().size(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM V_MA_EMAILMOV")).toInt(), 1);
+}
+
 }  // namespace
